An image stored in KVDataCache comes back different once it has left memory. The PNG on disk holds only the stored pixels, so a 2x picture read from its file is twice as large in points, a rotated photo lies on its side, and a stretchable picture has lost its cap insets. An image read from its file should have the scale, orientation, cap insets and resizing mode it was stored with. The file must remain an ordinary PNG, though it may grow slightly for such images. Images without any of these properties, existing files and downloaded data must behave as they do today.

storeImageForKey puts the image into imageCache_ and then passes it to gfx::ImageEncoder::png, whose bytes go to storeDataForKey. The encoder writes the stored pixels only. A gfx::Image is more than its pixels, however: it also has a scale, an orientation, cap insets and a resizing mode. None of these reach the file, and at present nothing else records them.

The loss appears on the read side. When the image has to come from its file, imageForKey ends with gfx::ImageDecoder::decode(*bytes), and the scale parameter of decode defaults to 1.0. The caller therefore gets a picture with scale 1, orientation Up and no caps, whatever was stored. While the image is still in the memory table, the caller gets the original object. The same key thus gives two different answers, depending on whether an eviction or a memory warning has happened in between.

Take an image of 640 by 960 pixels with scale 2. Its size() is 320 by 480 points. After removeAll(false), the present code decodes the file at scale 1, and size() is 640 by 960, so a view that lays itself out from the image's size doubles. With the new code the decoded picture goes through withScale(2, Up), and size() is 320 by 480 again.

A second example is a bitmap of 4 by 3 pixels with orientation Right, which is how a phone held upright produces photos. Its size() is 3 by 4, because the left and right orientations swap the sides. Today it comes back from the file as 4 by 3 and lies on its side. Afterwards it comes back as Right with size 3 by 4, and the pixels are still the ones that were stored.

The missing values have to be kept somewhere on disk. A second file beside the PNG would work, but the two files could get out of step, since each is written separately. Its name would also be a valid key in a folder where a key is a file name, and removeKey would have to know about it. I prefer to keep everything in the one file, which AtomicFile already replaces as a whole.

Turning the pixels upright with gfx::uprightBitmap before encoding would settle the orientation, but it does nothing for the scale or the caps. The standard PNG density chunk does not fit either. It stores whole pixels per metre and has no place for caps, and many downloaded PNGs carry it already. If I started to honour it, pictures stored through storeDataForKey would change their size, and that must not happen.

PNG allows private ancillary chunks, which a reader that does not know them is meant to skip. I use one of type kvDi. The lower-case first letter marks it as ancillary and the lower-case second letter marks it as private. Its payload is 42 bytes: the scale and the four insets as 8-byte doubles, then one byte for the orientation and one for the resizing mode. With the length, the type and the checksum, the chunk takes 54 bytes. The doubles are stored by their bits, so a scale such as 1.5 or a fractional inset returns exactly.

The chunk goes directly behind the header chunk. Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so that position is always offset 33. A fixed place means that the reader looks at one spot and does not have to walk through chunk lengths. That is simpler, and it matters because the same folder also holds downloaded bytes whose lengths I would otherwise have to trust.

An image with scale 1, orientation Up and no cap insets gets no chunk. That is exactly what a plain decode returns, so there is nothing to record, and its file stays byte for byte what the encoder produces. For the other images, dataForKey returns a PNG that is 54 bytes longer than before. It is still a valid PNG, but a caller that compares those bytes with its own encoding would notice the difference.

On reading, the file decides. withStoredDisplay compares the length, the type and the checksum at offset 33, and returns the decoded image untouched when any of them differs. This covers PNGs written before the change, JPEGs, downloaded PNGs and files that are too short. A null result from the decoder also passes straight through, so junk bytes still give no image. Files already written without the chunk cannot be repaired, because their scale was never recorded.

A matching checksum does not prove that this class wrote the file, since the bytes may have come from the network. I therefore check the values as well. The scale has to be finite and above zero, the insets have to be finite, and the orientation must not exceed RightMirrored, the highest value of the enum. A chunk that fails any of these is ignored, and the picture is shown as a plain decode would show it.

The order of restoring matters. withScale drops the caps, so it has to run first, and resizable then sets the caps on its result. resizable is called only when the insets are not zero. I expect it to keep the scale and orientation of the image it is called on, as the other derived images do, but a test should confirm that. withScale also drops animation frames. This costs nothing here, because the encoder writes a single picture anyway, so an animated image still comes back as its first frame.

The checksum needs a small CRC-32 function, because none of the headers I use offers one. A bitwise loop is enough: it runs over the 46 bytes of type and payload, so a lookup table would gain nothing. It has to be correct, since a decoder may reject a file with a wrong chunk checksum. That the project's own PNG decoder skips an unknown ancillary chunk is probable, and the round-trip test will show it.

The tests should store an image, call removeAll(false) and read it back. One case uses scale 2 and checks scale() and size(). One uses orientation Right on a bitmap that is not square. One uses resizable with four different insets and Stretch, at scale 2, so that a swapped inset or a wrong order of restoring shows up. A further case checks that a plain image's file equals the encoder's output, and another that a downloaded PNG stored as data still reads at scale 1.

@@ -4,6 +4,9 @@
  * writes a PNG through the same path as plain data. Reading an image tries memory first and then
  * decodes the file. Eviction and memory warnings touch only the memory side, so an evicted image
  * can still be read from its file if one was written.
+ *
+ * A PNG holds the stored pixels only. An image with a scale, an orientation or cap insets therefore
+ * gets one private chunk in its file that records them, and reading the file applies them again.
  */
 #include "core/KVDataCache.h"
 
@@ -20,10 +23,57 @@
 #include "platform/gfx/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The chunk that records how an image is shown. The lower-case first letter tells other PNG readers
+// that they may skip it, the lower-case second letter that it is private.
+constexpr std::array<uint8_t, 4> kDisplayChunkType = {'k', 'v', 'D', 'i'};
+// Directly behind the signature (8 bytes) and the header chunk (25 bytes) that start every PNG.
+constexpr size_t kDisplayChunkOffset = 33;
+// The scale and the top, left, bottom and right caps as 8-byte doubles, then one byte each for the
+// orientation and the resizing mode.
+constexpr size_t kDisplayPayloadSize = 5 * 8 + 2;
+// Length, type, payload and checksum.
+constexpr size_t kDisplayChunkSize = 4 + 4 + kDisplayPayloadSize + 4;
+
+// Appends the low `byteCount` bytes of the value, highest first, as PNG orders its numbers.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The number held by at most eight bytes, highest first.
+uint64_t readBigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is enough for the few bytes summed here.
+uint32_t chunkChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 // The file's modification date in seconds since 1970, or nothing when it cannot be read.
 std::optional<double> modificationDate(const std::filesystem::path& file) {
@@ -40,6 +90,64 @@
     return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
+// The PNG with the image's scale, orientation and caps recorded in it.
+std::vector<uint8_t> withDisplayChunk(std::vector<uint8_t> png, const gfx::Image& image) {
+    // A plain decode already gives such an image back, so its file stays as the encoder wrote it.
+    const bool plain =
+        image.scale() == 1.0 && image.orientation() == gfx::ImageOrientation::Up && !image.hasCapInsets();
+    if (plain || png.size() < kDisplayChunkOffset) {
+        return png;
+    }
+    const gfx::EdgeInsets& caps = image.capInsets();
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kDisplayChunkSize);
+    appendBigEndian(chunk, kDisplayPayloadSize, 4);
+    chunk.insert(chunk.end(), kDisplayChunkType.begin(), kDisplayChunkType.end());
+    // The bits of each double are kept, so fractions come back exactly.
+    for (const double number : {image.scale(), caps.top, caps.left, caps.bottom, caps.right}) {
+        appendBigEndian(chunk, std::bit_cast<uint64_t>(number), 8);
+    }
+    chunk.push_back(static_cast<uint8_t>(image.orientation()));
+    chunk.push_back(image.resizingMode() == gfx::ResizingMode::Stretch ? 1 : 0);
+    // The checksum covers the type and the payload, not the length.
+    appendBigEndian(chunk, chunkChecksum(std::span<const uint8_t>(chunk).subspan(4)), 4);
+    png.insert(png.begin() + kDisplayChunkOffset, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The decoded image shown as the file's display chunk says, or unchanged when the file has none.
+gfx::ImagePtr withStoredDisplay(gfx::ImagePtr image, std::span<const uint8_t> file) {
+    if (!image || file.size() < kDisplayChunkOffset + kDisplayChunkSize) {
+        return image;
+    }
+    const auto chunk = file.subspan(kDisplayChunkOffset, kDisplayChunkSize);
+    const auto body = chunk.subspan(4, 4 + kDisplayPayloadSize);
+    if (readBigEndian(chunk.first(4)) != kDisplayPayloadSize ||
+        !std::equal(kDisplayChunkType.begin(), kDisplayChunkType.end(), body.begin()) ||
+        readBigEndian(chunk.last(4)) != chunkChecksum(body)) {
+        return image;
+    }
+    const auto number = [&body](size_t index) {
+        return std::bit_cast<double>(readBigEndian(body.subspan(4 + index * 8, 8)));
+    };
+    const double scale = number(0);
+    const gfx::EdgeInsets caps(number(1), number(2), number(3), number(4));
+    const int orientation = body[body.size() - 2];
+    // The file may hold downloaded bytes, so a matching checksum alone does not vouch for the values.
+    const bool capsFinite = std::isfinite(caps.top) && std::isfinite(caps.left) && std::isfinite(caps.bottom) &&
+                            std::isfinite(caps.right);
+    if (!std::isfinite(scale) || scale <= 0 || !capsFinite ||
+        orientation > static_cast<int>(gfx::ImageOrientation::RightMirrored)) {
+        return image;
+    }
+    // The scale goes first, because withScale() drops caps.
+    auto shown = image->withScale(scale, static_cast<gfx::ImageOrientation>(orientation));
+    if (!shown || caps.isZero()) {
+        return shown;
+    }
+    return shown->resizable(caps, body.back() == 1 ? gfx::ResizingMode::Stretch : gfx::ResizingMode::Tile);
+}
+
 } // namespace
 
 std::shared_ptr<KVDataCache> KVDataCache::sharedCache() {
@@ -60,7 +168,8 @@
 
 void KVDataCache::listenForMemoryWarnings() {
     sequence_.check();
-    // Images are cheap to read again from their files; the files stay for the next launch.
+    // Images are cheap to read again from their files, which also record their scale, orientation
+    // and caps; the files stay for the next launch.
     memoryWarning_ = base::NotificationCenter::defaultCenter().addObserver(
         base::kApplicationDidReceiveMemoryWarningNotification, base::mainQueue(),
         [weak = weak_from_this()](const base::Notification&) {
@@ -124,7 +233,8 @@
     if (!bytes) {
         return nullptr;
     }
-    return gfx::ImageDecoder::decode(*bytes);
+    // The decoder gives the pixels at scale 1; a file written by storeImageForKey() may say more.
+    return withStoredDisplay(gfx::ImageDecoder::decode(*bytes), *bytes);
 }
 
 void KVDataCache::storeDataForKey(const std::optional<base::Bytes>& data, std::string_view key) {
@@ -167,8 +277,9 @@
     sortedList_.emplace_back(key);
     imageCache_.insert_or_assign(std::string(key), image);
     // The memory entry is already in place, so a failed encoding costs only the file.
-    if (const auto png = gfx::ImageEncoder::png(*image)) {
-        storeDataForKey(*png, key);
+    if (auto png = gfx::ImageEncoder::png(*image)) {
+        // The encoder writes pixels only, so how they are shown is recorded beside them.
+        storeDataForKey(withDisplayChunk(std::move(*png), *image), key);
     }
 }
 
